The tests for where the game was published leave stated rules unchecked, and some failures are hard to place. Several portal cases print the same text when they fail, so the failing one must be guessed. Please make each portal case identifiable.

Please also cover these points:
- a "web" answer is kept just as a "kongregate" one is
- the portal functions follow a window that changes between calls
- a wrapper origin passed by the caller is honoured
- near-miss meta tags and source values are refused
- the wrapper referrer counts outside a frame

Existing checks must stay as strict as they are.

The portal table runs every row through the same two expectations, and both print `c.referrerOrigin.value_or("-")` on failure. That text does not identify a row. Three rows have `std::nullopt` as referrer origin: the plain itch frame, the unframed page and the row with source "kongregate". All three print "-". The two rows with the wrapper origin also share one text. A person reading a failure would have to work out the row from the expected value, and for the unframed row and the "kongregate" row even that is the same.

The cure is a `name` as the first field of the portal `Case`, printed by both expectations. I considered streaming all the inputs instead, but `source` can be `nullptr` and the origin can be absent, so each would need its own handling before printing. A short name is simpler, and it also takes over what the trailing comments say today, such as "not framed" or "another source". If the unframed row failed now, the message would end in "-". With the name it ends in "itch source, not framed".

With names in place, the gaps in the table are easier to see. No row is framed with neither a source nor a referrer, so nothing checks that a missing `source` alone is enough to refuse an itch frame. No row has a source that merely begins with "itch", so a prefix comparison would pass. I add both, with "itchy" as the near miss. `portal_frame.h` says the source is equal to "itch", so `isItchFrame` should be false for each of them.

The third missing row is an unframed page with the wrapper referrer. Each row that expects `wrapperReferrer` to be true is framed today, so an implementation that also demanded a frame would go unnoticed. The header describes `hasPortalWrapperReferrer` by the referrer's origin alone, so the new row expects true for the wrapper referrer and false for the itch frame.

The portal functions read the window they are given, but the table builds a new `FakeWindows` for each row. A function that remembered its first answer per window would therefore pass. I want one test that keeps a single window and changes it between calls. It starts framed with source "itch" and no referrer, which is an itch frame. Setting the wrapper referrer turns that answer false and the wrapper answer true, and clearing the referrer turns both back. After that the frame state and then the source change, with a return to true in between, so that each false has one cause.

`hasPortalWrapperReferrer` also takes the wrapper origin as an argument that defaults to `kPortalWrapperOrigin`, and the portal table uses only the default. I derive a different origin by appending ":8443" to the constant and use it as the referrer's origin. Passing that same origin must give true, while the default must give false. The second half also shows that the comparison covers the whole origin: a prefix match on the default would accept the version with the port. Building the value from the constant avoids another literal in the test.

On the `Distribution` side, the meta table has wrong contents such as "itch" and a tag with no content. What it lacks is a content with a space inside the word, and a different tag that carries the right content. With "kon gregate", trimming the ends leaves the inner space, so the answer must be "web". A tag named "viewport" with content "kongregate" must also give "web", because `metaContent` looks a tag up by its name. Code that stripped all spaces, or ignored the name, would fail on these rows.

The keeping of answers is the other half. The existing test ends by showing that a kept true answer survives the removal of its tag. That says nothing about false. If the stored value were a plain bool in which false also meant "not read yet", that test would still pass, while a "web" page would be read again on each call. The class holds a `std::optional<bool>`, which can tell the two apart, and a test should hold it to that.

So the new test starts with a tag whose content is "web", reads it, removes the tag and adds one with "kongregate". The same object must still answer "web", whereas a reader that went back to the document would now answer "kongregate". I use an explicit "web" tag rather than an empty head, so the first answer clearly comes from a tag that was read. A second `Distribution` on the same document then has to answer "kongregate". That proves the replacement tag is readable, and so that the first object's answer really is a kept one.

The file uses `std::optional` and `std::string` by name but gets both only through other headers. As the new tests use them more, I include `<optional>` and `<string>` directly. No existing expectation changes its value: the eight present portal rows keep their inputs and results, and only gain a name. The new expectations rest on what the headers state about the functions, so they should hold for the program as it stands, and running the suite will confirm it.

@@ -7,6 +7,9 @@
 #include "game/platform/distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/browser/fake/fake_dom.h"
 #include "game/browser/fake/fake_windows.h"
@@ -25,6 +28,8 @@
       {"<meta name=\"qwib-distribution\" content=\"\xC2\xA0KONGREGATE\n\">", true},  // no-break space
       {"<meta name=\"qwib-distribution\" content=\"kong\">", false},
       {"<meta name=\"qwib-distribution\" content=\"itch\">", false},
+      {"<meta name=\"qwib-distribution\" content=\"kon gregate\">", false},  // only the ends are trimmed
+      {"<meta name=\"viewport\" content=\"kongregate\">", false},            // a tag of another name
       {"<meta name=\"qwib-distribution\">", false},
       {"", false},
       {"<meta name=\"qwib-distribution\" content=\"web\"><meta name=\"qwib-distribution\" content=\"kongregate\">",
@@ -55,8 +60,22 @@
   EXPECT_TRUE(d.isKongregateDistribution());
 }
 
+TEST(Distribution, AWebAnswerIsKeptAsWell) {
+  FakeDom dom;
+  dom.appendHtml(dom.head(), "<meta id=\"d\" name=\"qwib-distribution\" content=\"web\">");
+  Distribution d(dom);
+  EXPECT_TRUE(d.isWebDistribution());
+  dom.removeElement("d");
+  dom.appendHtml(dom.head(), "<meta name=\"qwib-distribution\" content=\"kongregate\">");
+  EXPECT_TRUE(d.isWebDistribution());
+  // A new object has no kept answer and reads the tag that is there now.
+  Distribution later(dom);
+  EXPECT_TRUE(later.isKongregateDistribution());
+}
+
 TEST(PortalFrame, ItchFrameAndWrapperReferrer) {
   struct Case {
+    const char* name;  // printed when a check fails
     bool framed;
     const char* source;  // nullptr: no such parameter
     // nullopt stands for no referrer at all, the text "null" for an origin the browser will not
@@ -65,14 +84,17 @@
     bool itchFrame;
     bool wrapperReferrer;
   } cases[] = {
-      {true, "itch", std::nullopt, true, false},
-      {true, "itch", "null", true, false},
-      {true, "itch", "https://html-classic.itch.zone", false, true},
-      {false, "itch", std::nullopt, false, false},                     // not framed
-      {true, "kongregate", std::nullopt, false, false},                // another source
-      {true, nullptr, "https://html-classic.itch.zone", false, true},  // foreign frame, wrapper referrer
-      {true, "itch", "http://127.0.0.1:8080", false, false},           // loopback: frame-ready only
-      {true, nullptr, "https://evil.example", false, false},
+      {"itch source, no referrer", true, "itch", std::nullopt, true, false},
+      {"itch source, opaque referrer", true, "itch", "null", true, false},
+      {"itch source, wrapper referrer", true, "itch", "https://html-classic.itch.zone", false, true},
+      {"itch source, not framed", false, "itch", std::nullopt, false, false},
+      {"another source", true, "kongregate", std::nullopt, false, false},
+      {"source that only begins with itch", true, "itchy", std::nullopt, false, false},
+      {"no source, no referrer", true, nullptr, std::nullopt, false, false},
+      {"foreign frame, wrapper referrer", true, nullptr, "https://html-classic.itch.zone", false, true},
+      {"not framed, wrapper referrer", false, nullptr, "https://html-classic.itch.zone", false, true},
+      {"loopback referrer: frame-ready only", true, "itch", "http://127.0.0.1:8080", false, false},
+      {"foreign frame, foreign referrer", true, nullptr, "https://evil.example", false, false},
   };
   for (const auto& c : cases) {
     FakeWindows w;
@@ -81,9 +103,39 @@
     // The full referrer and its origin are set separately; the added path shows that the origin is
     // what gets compared.
     w.setReferrer(c.referrerOrigin ? *c.referrerOrigin + "/x" : "", c.referrerOrigin);
-    EXPECT_EQ(isItchFrame(w), c.itchFrame) << c.referrerOrigin.value_or("-");
-    EXPECT_EQ(hasPortalWrapperReferrer(w), c.wrapperReferrer) << c.referrerOrigin.value_or("-");
+    EXPECT_EQ(isItchFrame(w), c.itchFrame) << c.name;
+    EXPECT_EQ(hasPortalWrapperReferrer(w), c.wrapperReferrer) << c.name;
   }
+}
+
+TEST(PortalFrame, EachCallJudgesTheWindowAsItIsNow) {
+  const std::string wrapper(kPortalWrapperOrigin);
+  FakeWindows w;
+  w.setFramed(true);
+  w.setQueryParameter("source", "itch");
+  EXPECT_TRUE(isItchFrame(w));
+  EXPECT_FALSE(hasPortalWrapperReferrer(w));
+  w.setReferrer(wrapper + "/x", wrapper);
+  EXPECT_FALSE(isItchFrame(w));
+  EXPECT_TRUE(hasPortalWrapperReferrer(w));
+  w.setReferrer("", std::nullopt);
+  EXPECT_TRUE(isItchFrame(w));
+  EXPECT_FALSE(hasPortalWrapperReferrer(w));
+  w.setFramed(false);
+  EXPECT_FALSE(isItchFrame(w));
+  w.setFramed(true);
+  EXPECT_TRUE(isItchFrame(w));
+  w.setQueryParameter("source", "kongregate");
+  EXPECT_FALSE(isItchFrame(w));
+}
+
+TEST(PortalFrame, AWrapperOriginFromTheCallerReplacesTheDefault) {
+  // The default origin with a port is another origin.
+  const std::string other = std::string(kPortalWrapperOrigin) + ":8443";
+  FakeWindows w;
+  w.setReferrer(other + "/x", other);
+  EXPECT_TRUE(hasPortalWrapperReferrer(w, other));
+  EXPECT_FALSE(hasPortalWrapperReferrer(w));
 }
 
 }  // namespace
